The tests of `split_first_moments` exercise only meshes with 3 numbers per element, although the function also accepts 6-node triangles and promises not to read their mid-side nodes. Cover 6-node meshes too: a weighted section of two parts must give the moments of its corner triangles, even when the mid-side nodes lie far outside it. Quadratic meshes would otherwise be able to break unnoticed.

The helper `Tri` builds a mesh with 3 numbers per element, and its `split` passes the literal 3 as the `nodes_per_element` argument. A test that goes through `split` therefore cannot exercise any other stride. The header of `split_first_moments` documents more than that: connectivity holds `nodes_per_element` numbers per element with the corners first, and the mid-side nodes of 6-node triangles are not read. A mistake in the stride, or a mid-side coordinate slipping into the clipping, would pass through this helper unseen.

I want `Tri` to carry its own stride, with a default of 3, so that existing meshes are passed exactly as they are now. A conversion then turns a finished corner mesh into a 6-node one. It copies the corners and parts, appends one extra node, and rebuilds `conn` so that the three corners of each element are followed by three references to that node. I prefer this to a second `add` with twelve coordinates, because the same `rectangle_fan` can be reused and the expected moments stay those of the corner mesh. The conversion must come after the last `add`, since `add` writes three numbers per element, and I say so in its comment.

The mid-side number has to be a valid 1-based node, so I do not use 0 or an index past the end. The contract promises that these nodes are not read, but a test should not depend on how the function treats a malformed connectivity. A valid node in an absurd position is enough: any use of its coordinates in the integration would shift the moments far beyond rounding. I try two positions, (-70, 250) and (90, -40), which lie on opposite sides of both cutting lines.

The two weighted squares suit this check better than a single rectangle, because they also tie `part` to the element and not to the connectivity offset. With weights 1 and 3 about x = 2, the left square gives -4 and the right one gives 12. About y = 1, each upper half has area 2 and arm 0.5, so the weighted sums are 4 and -4. Today `split` can ask for these values only with the stride 3; with the new member the same section goes in with the stride 6 and must give the same four numbers. If the function instead advanced by 3 for each entry of `part`, the eight entries would reach only the four triangles of the left square, and `about_x.positive` would be 0 instead of 12.

The moments are of order 10, so a tolerance of 1e-13 leaves room for rounding while still catching any real contribution from the stray node. I check both sides of both axes, because a misread node could disturb just one of them. The comment above `Tri` says that triangles are given by corners only, which stops being true, so it has to change as well. The function itself needs no change, because the test pins behaviour that its header already promises.

@@ -8,10 +8,11 @@
 namespace bsp {
 namespace {
 
-// Triangles given by corners only (3 numbers per element).
+// Triangles given by corners (3 numbers per element), or by 6 numbers after six_node().
 struct Tri {
   std::vector<double> x, y;
   std::vector<std::int32_t> conn, part;
+  int nodes = 3;  // numbers per element in conn
   void add(double x0, double y0, double x1, double y1, double x2, double y2, std::int32_t p = 1) {
     for (const auto& [a, b] : {std::pair{x0, y0}, std::pair{x1, y1}, std::pair{x2, y2}}) {
       x.push_back(a);
@@ -20,8 +21,22 @@
     }
     part.push_back(p);
   }
+  // The same corners as 6-node triangles, with every mid-side number naming one node at (xm, ym).
+  // Call it on a 3-node mesh, after the last add().
+  Tri six_node(double xm, double ym) const {
+    Tri t = *this;
+    t.nodes = 6;
+    t.x.push_back(xm);
+    t.y.push_back(ym);
+    const auto mid = static_cast<std::int32_t>(t.x.size());
+    t.conn.clear();
+    for (std::size_t i = 0; i < conn.size(); i += 3) {
+      t.conn.insert(t.conn.end(), {conn[i], conn[i + 1], conn[i + 2], mid, mid, mid});
+    }
+    return t;
+  }
   SplitFirstMoments split(std::vector<double> w, double xc, double yc) const {
-    return split_first_moments(x, y, conn, 3, part, w, xc, yc);
+    return split_first_moments(x, y, conn, nodes, part, w, xc, yc);
   }
 };
 
@@ -73,5 +88,18 @@
   EXPECT_NEAR(only_first.about_x.positive, 0.0, 1e-14);
 }
 
+// Only the corners of 6-node triangles count: mid-side nodes far outside the section change nothing.
+TEST(SplitFirstMoments, MidSideNodesAreNotRead) {
+  // The squares [0,2] x [0,2] of part 1 and [2,4] x [0,2] of part 2, weights 1 and 3.
+  const Tri t = rectangle_fan(2, 2, 1.5, 0.4, 2, 2.0, rectangle_fan(2, 2, 0.7, 1.1, 1));
+  for (const auto& [xm, ym] : {std::pair{-70.0, 250.0}, std::pair{90.0, -40.0}}) {
+    const SplitFirstMoments q = t.six_node(xm, ym).split({1.0, 3.0}, 2.0, 1.0);
+    EXPECT_NEAR(q.about_x.negative, -4.0, 1e-13);
+    EXPECT_NEAR(q.about_x.positive, 12.0, 1e-13);
+    EXPECT_NEAR(q.about_y.negative, -4.0, 1e-13);
+    EXPECT_NEAR(q.about_y.positive, 4.0, 1e-13);
+  }
+}
+
 }  // namespace
 }  // namespace bsp
